`JiraSiteState::rankBetween()` promises a rank strictly between its two ends, but that holds only when both ends consist of digits and lower-case letters. Ends with other characters, such as the `|` and `:` in "0|i0001:", can give a rank that sorts below `before` or above `after`, so a moved issue lands in the wrong place. Make the result sort correctly by text order for such ends too, including when one end is empty. Ends made only of digits and lower-case letters must give exactly the ranks they give today, and equal ends must still give `before` followed by "i".

Ranks are plain strings, and the order of issues is the text order of those strings. `rankBetween()` therefore has one real obligation: the string it returns has to compare greater than `before` and less than `after`. At present it works on digit values. Each character goes through `rankDigit()`, the arithmetic is done on numbers from 0 to 36, and the result is written back through `rankDigits`.

That round trip is lossless only for the 36 characters of the alphabet. `rankDigit()` maps everything else to one of the two ends: characters before '0' become 0, and all others become 35. When such a character belongs to the part that has to be carried over, the function writes '0' or 'z' in its place. The prefix of the result is then no longer the prefix of the ends, and from that position on the comparison with them is decided by the substituted character.

Ranks written by Jira itself have the form "0|i0001:", with a '|' near the front and often a ':' at the end. The header describes ranks as texts over digits and lower-case letters, and `initialRank()` respects that. A site filled from a seed, however, can probably hold ranks copied from elsewhere, and nothing in `rankBetween()` rejects them. It accepts them and returns a string in the wrong place, which is worse than a visible failure.

Take "0|a" and "0|c". The first characters are equal, so '0' is copied. The '|' characters both count as 35, so 'z' is written. Then 10 and 12 leave room for 11, which is 'b', and the result is "0zb". Since 'z' sorts before '|', "0zb" is below "0|a", so an issue dropped between the two would move above both. With the new code the '|' is copied as it stands and the result is "0|b".

The open ends fail in the same way. With `before` equal to "~" and no `after`, the present code writes 'z' and then 'i', and "zi" sorts below "~". With no `before` and ":" as `after`, the ':' counts as 35, the midpoint is 17, and "h" sorts above ":". The new code gives "~i" in the first case and "5" in the second, because only the ten digits '0' to '9' sort below ':'.

One tempting fix is to extend the alphabet with '|', ':' and perhaps the upper-case letters. That would change the midpoint for many pairs of ranks, and thus the results for ordinary ranks, and the next unexpected character would break it again. Cleaning the ends on entry is no better, since the stored ranks of the neighbouring issues keep their characters and those are what the result is compared with.

Instead, I separate two roles that the digit value plays today. Characters that are carried over are copied verbatim from the ends. Only the one newly chosen character comes from the alphabet, and to choose it I need to know which digits sort strictly between two arbitrary characters. Two counts answer that: how many digits sort below the upper character, and how many sort at or below the lower one. Both compare code units, which is also how the ranks are ordered as text.

For characters of the alphabet these counts reproduce the present arithmetic. The lowest usable index is `low + 1` and the exclusive upper index is `high`, so the condition that the first is smaller than the second is the present `high - low > 1`. The midpoint formula `(first - 1 + end) / 2` equals `(low + high) / 2`. "b" and "d" still give "c", "a" and "b" still give "ai", and "az" and "b" still give "azi". I want that equality to be exact, because tests and probably generated sites rely on these ranks.

The lowest usable index must never be 0. The function deliberately never ends a rank in '0', so that a later rank can still fit below it. A `before` that has run out already behaves like '0' at every further position, which makes 1 the lowest index there. A character that sorts before '0', such as '!', would otherwise allow '0' itself, so I clamp that case to 1 as well.

Once the carried-over prefix is already below `after`, only `before` still binds. That is the inner loop of today, and it is also exactly the situation when `after` is empty, so one helper can serve both. It copies characters of `before` as long as no digit sorts above them and then appends the midpoint of what remains. It always terminates, because past the end of `before` index 1 is available. For "0|hzzzzz:" and "0|i00007:" it copies the five 'z' characters, finds that the letters sort above ':', and yields "0|hzzzzzm".

The remaining subtle case is a `before` that ends while `after` goes on. Today a '0' is written in that position when no digit fits, and that stays right if `after` has '0' or something higher there. If `after` has a character that sorts before '0', however, writing '0' would overshoot it. Copying the smaller of '0' and the character of `after` handles both: "a" and "a!x" then give "a!g", whereas today's result is "a0g", which is above "a!x".

Ends that are equal or in the wrong order are not an error today, and I keep that behaviour. When `after` is used up without a position having been found, the result is `before` followed by 'i', so "a" and "a" still give "ai". For reversed ends made of alphabet characters the loop takes the same steps as now. With verbatim copying, reversed ends that contain other characters also yield something above `before`, which the substitution could not ensure.

Callers see no difference in signatures or in ranks from the alphabet. For ends with other characters the returned text can change even where the old one happened to sort correctly: ":" with no upper end gives "m" instead of "zi". I consider that acceptable, because callers depend on the position and not on the spelling. A returned rank can now contain a '|' or ':', but only one copied from an end that is already stored.

Tests should check the order for ends with '|', ':' and upper-case letters, with both ends given and with each end empty in turn, by comparing the result with both ends as text. The exact values "c", "i", "ai" and "azi" should be pinned for ordinary ranks, along with "ai" for the equal pair. A useful extra is to insert repeatedly between "0|a" and the latest result, since every returned rank becomes an end of the next call, and order has to survive that.

@@ -3,7 +3,7 @@
  * which two maps index by id and by upper-cased key; the other objects are searched for one by one
  * in their own lists. Subtasks and links are found through tables built by updateRelations(),
  * which has to run again after parents or links change. New ids come from one counter, and ranks
- * are strings whose text order is their rank order.
+ * are strings whose text order is their rank order, whatever characters they hold.
  */
 #include "Testing/JiraSiteState.h"
 
@@ -23,19 +23,52 @@
     return nullptr;
 }
 
-// The rank alphabet: digits, then lower-case letters, in text order.
+// The rank alphabet: digits, then lower-case letters, in text order. Every character chosen for a
+// new rank is one of these. A rank that came from elsewhere may hold others too, such as the '|'
+// and ':' of "0|i0001:"; those are only compared and copied, never turned into a digit.
 constexpr char rankDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int rankBase = 36;
 
-int rankDigit(QChar c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - '0';
-    if (c >= u'a' && c <= u'z')
-        return c.unicode() - 'a' + 10;
-    // Characters outside the alphabet count as one of its ends: those before '0' as 0, the others,
-    // such as 'A' or '_', as 35.
-    return c.unicode() < '0' ? 0 : rankBase - 1;
+// How many digits sort below the character, which is also the index just past the last of them:
+// 0 for '0', 10 for 'a' and for what stands between '9' and 'a', such as ':' or 'A', 36 for '|'.
+int digitsBelow(QChar c)
+{
+    return int(std::count_if(rankDigits, rankDigits + rankBase,
+                             [c](char digit) { return char16_t(digit) < c.unicode(); }));
+}
+
+// The index of the lowest digit that sorts above the character at place i of the rank; 36 if there
+// is none. It is never 0, also past the end of the rank or above a character like '!', since a new
+// rank must not end in "0".
+int firstDigitAbove(const QString &rank, qsizetype i)
+{
+    if (i >= rank.size())
+        return 1;
+    const char16_t c = rank[i].unicode();
+    const auto notAbove = std::count_if(rankDigits, rankDigits + rankBase,
+                                        [c](char digit) { return char16_t(digit) <= c; });
+    return std::max(1, int(notAbove));
+}
+
+// The middle one of the digits from index `first` up to, but not including, index `end`. There
+// must be at least one.
+QLatin1Char middleDigit(int first, int end)
+{
+    return QLatin1Char(rankDigits[(first - 1 + end) / 2]);
+}
+
+// Completes a rank of which only the lower end still binds, from the place `from` on: characters
+// that no digit sorts above are copied, and the first other place gets a higher digit. Past the
+// end of `before` a digit always fits, so the loop ends there at the latest.
+void appendAbove(QString &result, const QString &before, qsizetype from)
+{
+    qsizetype i = from;
+    int first = firstDigitAbove(before, i);
+    while (first == rankBase) {
+        result.append(before[i]);
+        first = firstDigitAbove(before, ++i);
+    }
+    result.append(middleDigit(first, rankBase));
 }
 
 } // namespace
@@ -411,39 +444,43 @@
 // Between "b" and "d" the digits are 11 and 13, so the result is "c" (12); with both ends empty, 0
 // and 36 give "i" (18). The last digit of a result is always above some other digit, hence never
 // "0", and so a later rank can still fit below it.
+//
+// The ends may hold characters outside the alphabet. What the result shares with an end is copied
+// as it stands, so that the text order holds for them as well: "0|a" and "0|c" give "0|b", and
+// "0|hzzzzz:" and "0|i00007:" give "0|hzzzzzm".
 QString JiraSiteState::rankBetween(const QString &before, const QString &after)
 {
-    // Digit by digit: the first place where a digit fits strictly between the two ends
-    // the new rank; where none fits the prefix is taken over and the next place tried.
+    // Place by place: the first one where a digit fits strictly between the two ends completes
+    // the new rank; where none fits, the character is taken over and the next place tried.
     // An empty end stands for the lowest (before) or highest (after) rank.
     QString result;
-    for (qsizetype i = 0;; ++i) {
-        // Equal ranks end here as well: "a" and "a" give "ai", which is above `before` but not
-        // below `after`.
-        if (!after.isEmpty() && i >= after.size())
-            return before + QLatin1Char('i'); // the two were not in order: below nothing fits
-        const int low = i < before.size() ? rankDigit(before[i]) : 0;
-        const int high = (!after.isEmpty() && i < after.size()) ? rankDigit(after[i]) : rankBase;
-        if (high - low > 1) {
-            result.append(QLatin1Char(rankDigits[(low + high) / 2]));
+    if (after.isEmpty()) {
+        appendAbove(result, before, 0);
+        return result;
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const int first = firstDigitAbove(before, i);
+        const int end = digitsBelow(after[i]);
+        if (first < end) {
+            result.append(middleDigit(first, end));
             return result;
         }
-        result.append(QLatin1Char(rankDigits[low]));
-        // The digits are neighbours. Between "a" and "b", "a" is taken over and the place after
-        // it, 0 against 36, gives 18: "ai". Between "az" and "b" the "z" leaves no room and is
-        // copied too: "azi".
-        if (high > low) {
+        // A lower end that is used up goes on as if with "0", unless the upper one has something
+        // lower still: "a" and "a!x" share the "!" and give "a!g".
+        const QChar low = i < before.size() ? before[i] : std::min(after[i], QChar(u'0'));
+        result.append(low);
+        // No digit fits between the two characters. Between "a" and "b", "a" is taken over and
+        // the place after it is free, which gives "ai". Between "az" and "b" the "z" leaves no
+        // room and is copied too: "azi".
+        if (low < after[i]) {
             // From here on only the lower end binds: anything above it is below the upper.
-            for (qsizetype j = i + 1;; ++j) {
-                const int next = j < before.size() ? rankDigit(before[j]) : 0;
-                if (next < rankBase - 1) {
-                    result.append(QLatin1Char(rankDigits[(next + rankBase) / 2]));
-                    return result;
-                }
-                result.append(QLatin1Char(rankDigits[next]));
-            }
+            appendAbove(result, before, i + 1);
+            return result;
         }
     }
+    // The upper end is used up: the two were equal or not in order, or no rank with a last digit
+    // above "0" fits. "a" and "a" give "ai", which is above `before` but not below `after`.
+    return before + QLatin1Char('i');
 }
 
 QString JiraSiteState::initialRank(qint64 n)
